The link tests for SafeFileWriter only plant links that point to an existing plain file, and they only check a write that succeeds. SafeFileWriter.h promises more: a link at the target's name is itself replaced, and an uncommitted writer leaves no temporary file behind. Please extend the tests to links that point to a missing file or to a folder, at the same three names as today. They should also cover a write abandoned while such a link stands, and an old file that has a second hard link. Otherwise a regression in these cases would pass unnoticed.

The parameterised link test puts a file called victim into the test's folder, plants a symbolic link to it at the name given by linkName, writes out, and then checks that the victim still reads "precious" and that out is no longer a link. The table has three rows, for the link names out, out.tmp and out.XXXXXX. What varies is where the link stands. What it points to is always the same existing plain file.

That leaves part of the contract unpinned. SafeFileWriter.h says that a link standing at the target's name is replaced itself, without any condition on what the link points to. A link to a missing name behaves differently under a writer that follows it, because opening it for writing creates a file somewhere else. A link to a folder differs again, because such an open fails, and a tool that treats the path as a folder may put the file inside it. I have no sign that the writer gets these cases wrong; the tests simply do not ask.

The link test also covers only a committed write. The comment at the top of the file promises that an abandoned write leaves the folder as it was, and a planted link is part of that folder. A writer that removed the link when it opened its temporary file, rather than replacing it in Commit, would pass the present link test. So I want a second parameterised test that destroys an uncommitted writer and then looks at the link.

The natural extension is a third field in PlantedLink, since the table already exists to vary the link. I considered an enum for the kind of victim with a branch for each kind in the setup and in the checks, but that spreads each case over several places. A plain name, pointsTo, is enough if the victim lives in a second TemporaryFolder, which I call elsewhere. The name victim then gives the plain file, missing gives a name that does not exist, and "." gives the folder itself.

The second folder also makes the check uniform. TemporaryFolder::Names lists a folder's own names but not those in its sub-folders, so a victim folder nested in the test's folder could gain a file without the test noticing. With elsewhere as the folder that the link points to, one pair of checks serves all the rows: victim still reads "precious", and elsewhere.Names() is exactly the set holding victim.

Take the link name out with pointsTo set to missing. Today no row can express this, because symlink always receives the path of the existing victim. With the new row, a writer that opened out through the link would create missing, elsewhere.Names() would hold missing and victim, and the comparison would fail. A writer that keeps the contract leaves only victim there, out becomes a regular file reading "the dump", and the row passes.

Now take out.tmp with pointsTo set to ".". A writer that used the fixed name out.tmp and followed the link would fail to open a folder for writing, so WriteFile would not return B_OK. The real writer makes a new name that did not exist before, so the link is passed by. Afterwards the test's folder should hold out and out.tmp, and nothing else. I add this check of folder.Names() to the existing test, because the present checks would miss a leftover temporary file in the link cases. When the link name is out, the expected set collapses to that single name, so no branch is needed.

All the present checks stay in force. The "precious" comparison moves into a helper shared by both parameterised tests, and the check that out is not a link remains. I add IsRegularFile beside it, which says positively what should stand at the target's name. The three existing row names stay as they are, and the six new rows get names that say what the link points to. CaseName takes the name field for the test name, so the names have to be distinct and alphanumeric.

The planting moves into the SetUp of SafeFileWriterLinkTest, which first runs the base class's SetUp and stops if that fails fatally. Both tests then begin with the link in place. In the abandoned case I write 16 bytes, "half of the dump", check that the link still stands while the writer is open, and let the writer go out of scope. Afterwards the test's folder must hold the link's name alone, the link must still be a link, and nothing may have changed elsewhere.

Hard links belong to the same question but do not fit the table, since a hard link has no separate object for the writer to replace. If out and twin name the same old file, a writer that truncates and rewrites out in place changes the text under both names. Renaming a new file over out changes that name only. A separate test therefore starts with "the old text" under both names, writes "the new text" to out, and expects twin to keep the old text. None of the lines I am changing makes this distinction today.

I leave two things out. I do not compare the link's stored path after an abandoned write, because a writer that recreates a link seems too far-fetched to be worth a readlink helper. I also do not test a failed Commit with a link at the target, because a rename onto a link has no simple way to fail in a test folder.

The comment at the top of the file speaks only of the file a link points to, so it has to be widened to missing names, folders and hard links. No production code changes. The expectations follow from the header's description and from rename replacing a link instead of following it. The one assumption I make about the harness is that Names also lists links whose target is missing, which its description as the names in the folder supports.

@@ -1,7 +1,8 @@
 // SafeFileWriter: the file lands whole under its name; a link planted at the
-// target's name or at a temporary name a writer might guess is never followed, and
-// the file it points to keeps its contents; a failed or abandoned write leaves the
-// folder as it was.
+// target's name or at a temporary name a writer might guess is never followed,
+// whether it points to a file, to a missing name or to a folder, and what it
+// points to stays as it was; another hard link to the old file keeps the old text;
+// a failed or abandoned write leaves the folder as it was.
 #include <SafeFileWriter.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using harness::IsLink;
+using harness::IsRegularFile;
 using harness::PutFile;
 using harness::ReadFile;
 
@@ -41,6 +43,18 @@
 	EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// The new file takes over the target's name only, not the old file's other name.
+TEST_F(SafeFileWriterTest, AnotherHardLinkKeepsTheOldText)
+{
+	ASSERT_TRUE(PutFile(folder.Path("out"), "the old text"));
+	ASSERT_EQ(link(folder.Path("out").c_str(), folder.Path("twin").c_str()), 0);
+
+	ASSERT_EQ(SafeFileWriter::WriteFile(folder.Path("out").c_str(), "the new text"), B_OK);
+
+	EXPECT_EQ(ReadFile(folder.Path("out")), "the new text");
+	EXPECT_EQ(ReadFile(folder.Path("twin")), "the old text");
+}
+
 TEST_F(SafeFileWriterTest, ReplacesAnOldFileWhole)
 {
 	ASSERT_TRUE(PutFile(folder.Path("out"), "an old and longer text"));
@@ -54,29 +68,71 @@
 struct PlantedLink {
 	const char* name;
 	const char* linkName;
+	// A name in the folder elsewhere: "victim" is a file there, "missing" does not
+	// exist, and "." is that folder itself.
+	const char* pointsTo;
 };
 
 class SafeFileWriterLinkTest : public SafeFileWriterTest,
 	public ::testing::WithParamInterface<PlantedLink> {
+protected:
+	void SetUp() override
+	{
+		ASSERT_NO_FATAL_FAILURE(SafeFileWriterTest::SetUp());
+		ASSERT_FALSE(elsewhere.Path().empty());
+		ASSERT_TRUE(PutFile(elsewhere.Path("victim"), "precious"));
+		ASSERT_EQ(symlink(elsewhere.Path(GetParam().pointsTo).c_str(),
+			LinkPath().c_str()), 0);
+	}
+
+	std::string LinkPath() const { return folder.Path(GetParam().linkName); }
+
+	// The victim keeps its text and gets no new neighbour.
+	void ExpectNothingChangedElsewhere() const
+	{
+		EXPECT_EQ(ReadFile(elsewhere.Path("victim")), "precious");
+		EXPECT_EQ(elsewhere.Names(), std::set<std::string>{"victim"});
+	}
+
+	harness::TemporaryFolder elsewhere;
 };
 
 TEST_P(SafeFileWriterLinkTest, NeverWritesThroughTheLink)
 {
-	ASSERT_TRUE(PutFile(folder.Path("victim"), "precious"));
-	ASSERT_EQ(symlink(folder.Path("victim").c_str(),
-		folder.Path(GetParam().linkName).c_str()), 0);
-
 	ASSERT_EQ(SafeFileWriter::WriteFile(folder.Path("out").c_str(), "the dump"), B_OK);
 
-	EXPECT_EQ(ReadFile(folder.Path("victim")), "precious");
+	ExpectNothingChangedElsewhere();
 	EXPECT_EQ(ReadFile(folder.Path("out")), "the dump");
 	EXPECT_FALSE(IsLink(folder.Path("out")));
+	EXPECT_TRUE(IsRegularFile(folder.Path("out")));
+	// A link beside the target stays, and no temporary file does.
+	const std::set<std::string> expected = {"out", GetParam().linkName};
+	EXPECT_EQ(folder.Names(), expected);
+}
+
+TEST_P(SafeFileWriterLinkTest, AnAbandonedWriteLeavesTheLinkInPlace)
+{
+	{
+		SafeFileWriter writer(folder.Path("out").c_str());
+		ASSERT_EQ(writer.InitCheck(), B_OK);
+		ASSERT_EQ(writer.Write("half of the dump", 16), B_OK);
+		EXPECT_TRUE(IsLink(LinkPath()));
+	}
+	EXPECT_TRUE(IsLink(LinkPath()));
+	EXPECT_EQ(folder.Names(), std::set<std::string>{GetParam().linkName});
+	ExpectNothingChangedElsewhere();
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SafeFileWriterLinkTest, ::testing::Values(
-	PlantedLink{"AtTheTarget", "out"},
-	PlantedLink{"AtTheOldTemporaryName", "out.tmp"},
-	PlantedLink{"AtATemplateName", "out.XXXXXX"}),
+	PlantedLink{"AtTheTarget", "out", "victim"},
+	PlantedLink{"AtTheOldTemporaryName", "out.tmp", "victim"},
+	PlantedLink{"AtATemplateName", "out.XXXXXX", "victim"},
+	PlantedLink{"ToAMissingFileAtTheTarget", "out", "missing"},
+	PlantedLink{"ToAMissingFileAtTheOldTemporaryName", "out.tmp", "missing"},
+	PlantedLink{"ToAMissingFileAtATemplateName", "out.XXXXXX", "missing"},
+	PlantedLink{"ToAFolderAtTheTarget", "out", "."},
+	PlantedLink{"ToAFolderAtTheOldTemporaryName", "out.tmp", "."},
+	PlantedLink{"ToAFolderAtATemplateName", "out.XXXXXX", "."}),
 	harness::CaseName());
 
 TEST_F(SafeFileWriterTest, AMissingFolderFailsAndCreatesNothing)
